A screen reader can press a picture button, but when it asks which keys do so it gets no answer, although Space, Return and Enter all work from the keyboard. Have the button report these keys for its press action, so that users can be told how to operate it. What is reported must stay in step with the keys the button accepts. Keyboard behaviour stays as it is.

AccessiblePictureButton offers pressAction() in actionNames() and carries it out in doAction(), but it does not override keyBindingsForAction(). The inherited QAccessibleWidget version returns an empty list for every action. The keys do exist: keyPressEvent() compares key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and calls click() on a match. That knowledge sits in a single condition inside the event handler, where the accessible interface cannot reach it.

The short way would be to override keyBindingsForAction() with three literal strings. I decide against that, because the announced keys and the accepted keys would then be two separate lists, and a later change to one could make the screen reader announce a key that does nothing. Instead I put the key codes in one constant array, kClickKeys, in the unnamed namespace. IsClickKey() searches it for keyPressEvent(), and the accessible class turns the same entries into text. The codes are stored as int because QKeyEvent::key() returns an int and QKeySequence accepts one.

For the text I use QKeySequence::toString() with its default, the portable format. It gives plain words, whereas the native format can give symbols on some platforms, which are less suitable for reading aloud. The price is that the words are not translated. For pressAction(), the present code returns an empty list, and the new code returns "Space", "Return", "Enter" in that order. For any other action name, such as setFocusAction(), I pass the question on to QAccessibleWidget, so the answer is still an empty list.

In keyPressEvent() only the inner comparison changes. Space with no modifier matches today and matches through IsClickKey() as well, so the event is accepted and click() runs. Qt::Key_A matches none of the three keys in either form, so the handler does not click. The outer test for Qt::NoModifier or Qt::KeypadModifier stays in front, so Ctrl with Space still does not reach the comparison. I do not mention the keypad modifier in the reported text: "Enter" is already Qt's name for the keypad key, and "Return" is its name for the main one. The header describes the button as clicked by Space or Enter, so nothing in its contract has to change.

A test should get the interface through QAccessible::queryAccessibleInterface(), take its actionInterface(), and compare keyBindingsForAction() for the press action with the three names in order. It should also check that the focus action gives an empty list. A second test should send each of the three keys to the button and expect one clicked() signal per key press, then send Ctrl with Space and expect none. Together these cover both users of the array. How much of this reaches the user probably depends on the platform's accessibility bridge and on the screen reader, so it is worth checking once by hand with a real one.

@@ -9,18 +9,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace molvek {
 namespace {
 
-// What a screen reader sees of a picture button: a button that can be pressed.
+// The keys that click the button. keyPressEvent() obeys this list and the accessible interface
+// reports it, so that a screen reader announces the keys that really work.
+constexpr int kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsClickKey(int key) {
+  return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// What a screen reader sees of a picture button: a button that can be pressed, and the keys that
+// press it.
 class AccessiblePictureButton : public QAccessibleWidget {
  public:
   explicit AccessiblePictureButton(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
   [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction()) static_cast<PictureButton*>(widget())->click();
+  }
+  // In Qt's portable text, which is plain words: the native text can be symbols, poor to read out.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList names;
+    for (const int key : kClickKeys) names << QKeySequence(key).toString();
+    return names;
   }
 };
 
@@ -74,7 +93,7 @@
   // The Enter of the number pad comes with KeypadModifier; with Ctrl, Alt or Shift the key goes on
   // to QLabel.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsClickKey(key)) {
       event->accept();
       click();
       return;
